On a Windows system whose ANSI code page is set to UTF-8, `textOfAnsiBytes` damages text that was recorded in a classic code page. A Czech game folder stored with "ř" as the byte F8 comes back with a replacement character in that place, so the folder it names cannot be found. Where the bytes are not well-formed UTF-8, they should be read in the ANSI code page of the system's locale, or as Windows-1252 if the locale offers none. Well-formed UTF-8, and results on systems with any other ANSI code page, must stay as they are.

`textOfAnsiBytes` has two paths today. If `GetACP` returns `kWindows1252`, or the input is empty, it returns the bytes as they stand. Otherwise it passes the bytes to `MultiByteToWideChar` with `CP_ACP` and flags 0, and turns the UTF-16 result into program text with `fromWide`. This assumes that the bytes were written in the code page that is active at the moment of reading.

That assumption breaks when the ANSI code page is UTF-8, which current Windows versions let a user switch on for the whole system. The setting changes what `GetACP` returns, but it does not rewrite data that is already in the registry. The main use of this function is the game folder that the game's installer recorded as raw bytes. An installer that ran before the switch left bytes of the old code page, and flags 0 tell the conversion to replace malformed sequences silently instead of failing.

Take the bytes of `C:\Hry\Tři` as a Czech system records them: ten bytes, with F8 for "ř". With an ANSI code page of 65001, F8 can never occur in well-formed UTF-8, so the present call puts U+FFFD in its place and carries on. The caller gets a path with a wrong letter and no sign that anything failed. With the new code, the bytes are recognised as not being UTF-8, the locale supplies 1250, and F8 becomes U+0159, which is the "ř" that the installer meant.

The opposite case must not change. An installer that runs after the switch writes the same name with C5 99 for "ř", eleven bytes in all. Those bytes are well-formed UTF-8, so the code page stays 65001 and the conversion gives the same text as now. On a system with any other ANSI code page, the choice ends at what `GetACP` returns, so 1251 or 1253 behave as before, including the way flags 0 treat bytes that those code pages leave undefined. This is why I use `MB_ERR_INVALID_CHARS` only for the UTF-8 check and keep it out of the conversion itself.

The simplest alternative is to return the raw bytes whenever they are not UTF-8. That suits a Western European system, because the program's own texts are Windows-1252. On the Czech system, however, F8 would then read as "ø", which is still the wrong folder. The locale of the system is the best remaining evidence of what the code page was, so I ask `GetLocaleInfoW` for `LOCALE_IDEFAULTANSICODEPAGE`. As far as I know, this value belongs to the locale's own data and does not follow the UTF-8 setting, but that should be confirmed on a real system with the setting on.

`textOfCodePage` from `text/code_pages.h` could also do the fallback conversion, but it covers only 1250 to 1258 and some DOS code pages. A Japanese system has 932 as its locale's code page, and there it would return nothing. Passing the chosen code page to the `MultiByteToWideChar` calls already in place covers those systems as well, and it keeps one conversion path instead of two.

The locale query needs a fallback of its own. A locale without an ANSI code page reports 0, which is the value of `CP_ACP` and would lead straight back to UTF-8. An answer of 65001 would be equally useless, and the call itself can fail. In all three cases I settle on `kWindows1252`, so the early return hands back the bytes as they stand, without replacement characters.

The UTF-8 check needs care with NUL bytes. Raw registry data may hold a terminator followed by leftover bytes, and those leftovers say nothing about how the text before them is encoded. If they counted, a correct UTF-8 folder name with leftover bytes behind it would suddenly be read in 1250 and come out worse than today. The check therefore looks only at the part before the first NUL, and it treats an empty part as well-formed, because the API fails on a zero length. The conversion still covers all the bytes.

One ambiguity remains by nature: text in an old code page can happen to form valid UTF-8. It would need every byte above 7F to fall into a proper multi-byte sequence, which is unlikely in a folder name, and such a text keeps the result it has today.

A test has to run in a process whose ANSI code page is UTF-8, which the test program's manifest can probably arrange. It should pin down that the C5 99 form still gives "ř", that the F8 form gives no U+FFFD, and that UTF-8 text followed by a NUL and a stray F8 keeps its first part intact. The exact letter for F8 depends on the locale of the machine, so an expectation of "ř" belongs behind a check that the locale's code page is 1250.

@@ -3,6 +3,8 @@
  * openLocalMachineKey converts the path to UTF-16, opens the key, and hands the handle to a
  * Win32RegistryKey, which owns it and closes it when destroyed. A caller asks queryValue for a
  * value's byte size, then passes that size to readValue.
+ * Where the ANSI code page is UTF-8, bytes that are not UTF-8 were recorded in an older code page;
+ * they are read in the one that belongs to the system locale.
  */
 #include "platform/win32/win32_registry.h"
 
@@ -14,6 +16,46 @@
 namespace obrinex {
 
 namespace {
+
+// Whether the text in `bytes` is well-formed UTF-8. Only the part before the first NUL counts:
+// leftover bytes behind a terminator say nothing about the encoding of the text.
+bool isUtf8(const std::string& bytes) {
+    const std::string text = bytes.substr(0, bytes.find('\0'));
+    // An empty text is well-formed, but a zero length makes the conversion fail.
+    if (text.empty()) {
+        return true;
+    }
+    const int length = static_cast<int>(text.size());
+    // With MB_ERR_INVALID_CHARS a malformed sequence makes the call return 0; without it, the
+    // sequence would silently become U+FFFD.
+    return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0) > 0;
+}
+
+// The ANSI code page that belongs to the system locale, whatever GetACP returns: 1250 for Czech,
+// 932 for Japanese. kWindows1252 when the locale has none of its own.
+UINT systemLocaleCodePage() {
+    DWORD codePage = 0;
+    // LOCALE_RETURN_NUMBER stores a DWORD in the buffer, whose size still counts in wchar_t.
+    const int size = static_cast<int>(sizeof(codePage) / sizeof(wchar_t));
+    const int written = ::GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT,
+                                         LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                         reinterpret_cast<LPWSTR>(&codePage), size);
+    // A locale that only knows Unicode reports CP_ACP, which would lead back to UTF-8.
+    if (written == 0 || codePage == CP_ACP || codePage == CP_UTF8) {
+        return kWindows1252;
+    }
+    return codePage;
+}
+
+// The code page to read `bytes` in: the system's ANSI code page, except that bytes which cannot
+// be UTF-8 on a UTF-8 system are taken to be in the system locale's code page.
+UINT codePageOfBytes(const std::string& bytes) {
+    const UINT ansiCodePage = ::GetACP();
+    if (ansiCodePage != CP_UTF8 || isUtf8(bytes)) {
+        return ansiCodePage;
+    }
+    return systemLocaleCodePage();
+}
 
 class Win32RegistryKey : public RegistryKey {
   public:
@@ -67,18 +109,19 @@
 } // namespace
 
 std::string Win32Registry::textOfAnsiBytes(const std::string& bytes) {
-    // Under the code page kWindows1252 names, the bytes are returned as they stand. Empty input
+    const UINT codePage = codePageOfBytes(bytes);
+    // In the code page kWindows1252 names, the bytes are returned as they stand. Empty input
     // also returns early, since a zero length makes the conversion fail.
-    if (::GetACP() == kWindows1252 || bytes.empty()) {
+    if (codePage == kWindows1252 || bytes.empty()) {
         return bytes;
     }
     const int length = static_cast<int>(bytes.size());
     // The first call, with no buffer, returns the UTF-16 length. A failure gives 0 and so an empty
     // result.
-    const int size = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+    const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     if (size > 0) {
-        ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, wide.data(), size);
+        ::MultiByteToWideChar(codePage, 0, bytes.data(), length, wide.data(), size);
     }
     return fromWide(wide);
 }
